When one of the comparisons that run once per command fails in the completion tests, for bash, fish or zsh, the failure does not say which command it was about, nor does it single out the words that differ. Whoever added an option then has to rerun the shells by hand to find the gap. Such a failure should name the command line or command being checked, the words that are missing and the words that should not be there, in a stable order. What counts as a pass must stay exactly as strict as it is today.

The bash, fish and zsh tests each loop over `commands_` and compare a set of words with the set expected for that command. They use `QCOMPARE` with arguments such as `options_[command] + global_` or `found`. When such a comparison fails, QtTest reports the location and the argument expressions, and those are the same text on every pass through the loop. The value of `command` appears nowhere in the failure.

The words themselves are the second gap. As far as I know, QtTest has no text form for a `QSet<QString>`, so it probably says only that the values differ. Even if it printed both sets, the reader would have to compare two unordered lists by eye to find one option. The useful answer is the difference in each direction, because a missing word means the completion script lags behind the program, while an extra word means the script offers something that `--help` does not list.

I therefore want a small helper, `mismatch`, next to the other word helpers. It takes what was asked, the words found and the words expected, and returns an empty string when the two sets are equal. Otherwise it returns one line that starts with what was asked. The tests pass that line to `QVERIFY2`, which accepts a message of its own, whereas `QCOMPARE` does not. Strictness is unchanged: both set differences are empty exactly when the sets are equal, so the same inputs pass and fail as before.

Take bash with `clip` and suppose its script forgets `--timeout` although the help lists it. Today the first `QCOMPARE` in the loop fails and mentions `options_[command] + global_`, but not `clip`. With the helper the message is `clip -: missing --timeout`. Now suppose that the zsh block for `clip` spells the option `--time-out` and is otherwise right. Today `QCOMPARE(found, options_[command])` fails in the same anonymous way. The new message is `clip: missing --timeout; not expected --time-out`, which shows the misspelling directly.

The bash loop makes two checks per command: the plain form, and the form with `-q -C /tmp` before the command. I put both typed lines in an inner loop, so that each is joined with spaces for the message and goes through the same check. A failure of the second form then starts with `-q -C /tmp clip -`, which tells the reader that the leading global options are involved. The comment about `/tmp` belonging to `-C` still matters, so I keep its content and reword it to point at the second line. For fish the label is the exact line handed to `complete -C`, and for zsh it is the command name, because nothing is typed there.

Order needs some care. A `QSet` has no fixed iteration order, so joining it directly could give a different message from run to run for the same fault. The helper sorts each list before joining it. If a shell produces no words at all, every expected word is listed as missing, which is long but correct and still begins with the command line. An empty result needs no special case.

One alternative is to teach QtTest to print a `QSet<QString>`. That would reach every `QCOMPARE` of word sets, but it would still not name the command and would still leave the comparison to the reader. Another is to gather the mismatches of all commands and fail once at the end. I prefer to stop at the first one, as the loops do now, since a hanging shell would otherwise be waited for again with each further command. The two comparisons ahead of the bash loop keep `QCOMPARE`, because their source line already shows what was typed.

No new test case is needed, because the existing loops exercise the equal case for each command. The failing branches can be checked by hand by temporarily dropping an option from a completion script and reading the message. `QVERIFY2` returns from the test function just as `QCOMPARE` does, so the inner bash loop also ends the test at its first fault.

@@ -67,6 +67,30 @@
         words.insert(line.section('\t', 0, 0));
     }
     return words;
+}
+
+// Says how the words found differ from the expected ones, headed by what was asked, as in
+// "clip -: missing --timeout; not expected --time-out". Empty if the two sets are equal.
+QString mismatch(const QString& asked, const Words& found, const Words& expected) {
+    const auto listed = [](const Words& words) {
+        // A QSet has no fixed order: sorting keeps the message the same from run to run.
+        QStringList list = words.values();
+        list.sort();
+        return list.join(", ");
+    };
+    QStringList parts;
+    const Words missing = expected - found;
+    if (!missing.isEmpty()) {
+        parts << "missing " + listed(missing);
+    }
+    const Words unexpected = found - expected;
+    if (!unexpected.isEmpty()) {
+        parts << "not expected " + listed(unexpected);
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return asked + ": " + parts.join("; ");
 }
 
 // What bash's completion offers for the words typed so far, the last one being completed.
@@ -141,10 +165,14 @@
         QCOMPARE(bash_offers({""}), commands_);
         QCOMPARE(bash_offers({"-"}), global_);
         for (const QString& command : commands_) {
-            QCOMPARE(bash_offers({command, "-"}), options_[command] + global_);
-            // Global options before the command must not hide it: /tmp belongs to -C and is not
-            // the command.
-            QCOMPARE(bash_offers({"-q", "-C", "/tmp", command, "-"}), options_[command] + global_);
+            const Words expected = options_[command] + global_;
+            // In the second line, the global options before the command must not hide it: /tmp
+            // belongs to -C and is not the command.
+            for (const QStringList& typed :
+                 {QStringList{command, "-"}, QStringList{"-q", "-C", "/tmp", command, "-"}}) {
+                const QString wrong = mismatch(typed.join(' '), bash_offers(typed), expected);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
         }
     }
 
@@ -164,7 +192,9 @@
         // program's name.
         QCOMPARE(fish_offers("tessarine-cli "), commands_);
         for (const QString& command : commands_) {
-            QCOMPARE(fish_offers("tessarine-cli " + command + " -"), options_[command] + global_);
+            const QString line = "tessarine-cli " + command + " -";
+            const QString wrong = mismatch(line, fish_offers(line), options_[command] + global_);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         QCOMPARE(fish_offers("tessarine-cli import --format "), formats_);
     }
@@ -200,7 +230,8 @@
                     found.insert(name);
                 }
             }
-            QCOMPARE(found, options_[command]);
+            const QString wrong = mismatch(command, found, options_[command]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QVERIFY2(script.contains("'" + command + ":"), qPrintable(command));
             listed.insert(command);
         }
